When the reference decoder rejects a stream, its errors say only "not an 8-bit picture" or "cannot open decoder". Make them identify the offending access unit and its pixel format, or the codec and whether libavcodec lacks it, so a bad fixture or build is quickly told apart.

Take throws "reference: not an 8-bit picture" when av_pix_fmt_desc_get knows no descriptor for the frame's format, or when the first component is not 8 bits deep. At that point f->format and f->pts are both at hand, and the comment above Take says that pts is the access-unit index, yet the message uses neither. Decode has the same weakness: any failure of avcodec_open2 becomes "reference: cannot open decoder", with no codec name. The integration tests decode both H.264 and MPEG-4 fixtures through this helper, so a failing run leaves the reader to work out which decoder was meant.

I build the details where the exceptions are thrown, because the values are already there and callers need no new argument. For the format I use the descriptor's name, since a name such as yuv420p10le tells both the depth and the chroma layout, which a bare depth would not. For the decoder, a null codec deserves its own wording: libavcodec can be built without H.264, and that calls for a different libavcodec, not a different fixture. I keep that check inside the existing failure branch, since avcodec_open2 already refuses a null codec on a context that has none.

If the descriptor is null there is no name to print, so the message falls back to the numeric format. The exception type and the conditions for throwing stay as they are, and each message still begins with its present text, so a test that looks for that text as a substring still matches. A test could pin down the access-unit index and format name with a short 10-bit H.264 stream; the missing-decoder case depends on the libavcodec build and is harder to cover.

For a frame with pts 0 in yuv420p10le, the present text is "reference: not an 8-bit picture", and the new one is "reference: not an 8-bit picture: access unit 0 is yuv420p10le". With no H.264 decoder built in, "reference: cannot open decoder" becomes "reference: cannot open decoder for h264: this libavcodec has none".

@@ -34,8 +34,12 @@
 // frame's pts is the access-unit index that Decode's send put on the packet.
 Picture Take(const AVFrame* f, bool grey) {
   const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f->format));
-  if (!d || d->comp[0].depth != 8)
-    throw std::runtime_error("reference: not an 8-bit picture");
+  if (!d || d->comp[0].depth != 8) {
+    // The name tells the depth and the chroma layout: yuv420p10le is 10-bit 4:2:0.
+    std::string format = d ? d->name : "unknown format " + std::to_string(f->format);
+    throw std::runtime_error("reference: not an 8-bit picture: access unit " +
+                             std::to_string(f->pts) + " is " + format);
+  }
   Picture p;
   p.width = f->width;
   p.height = f->height;
@@ -74,8 +78,14 @@
   // them all out.
   if (is_h264)
     ctx->has_b_frames = 15;
-  if (avcodec_open2(ctx, codec, nullptr) < 0)
-    throw std::runtime_error("reference: cannot open decoder");
+  if (avcodec_open2(ctx, codec, nullptr) < 0) {
+    std::string message = "reference: cannot open decoder for ";
+    message += avcodec_get_name(id);
+    // codec is null when libavcodec was built without this decoder; avcodec_open2 refuses that.
+    if (!codec)
+      message += ": this libavcodec has none";
+    throw std::runtime_error(message);
+  }
   AVPacket* pkt = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
   Stream stream;
